The expenditure stream tests only ever work with one valid alternative, and it comes first, ahead of a gridlocked one. A page or saved file that put a later alternative's figures in the wrong place, or took them from the gridlocked neighbour, would still pass. We want the tests to cover a valid alternative that follows the gridlocked one: its panel and table, the shared cost scale, its columns in the saved data, and the NPV from a kept run. The saved-data test should also notice a field that is not a number.

The worked project behind these tests declares two alternatives. The first is valid and the second gridlocks in its closing activity. That covers the two kinds of outcome, but only in one order, with the valid alternative at the front.

The order matters because alternatives without an NPV are left out of the year table, so a valid alternative's position among the valid ones can differ from its index in the record. With the present project the list of valid alternatives is just number 1, whose position is 0 and whose index is also 0. Code that confused position and index would produce exactly the right output today.

A third, valid alternative separates the two. Its position among the valid alternatives is 1 while its index is 2, and index 1 belongs to the gridlocked alternative. Any code that takes the position for the index then reads the gridlocked alternative's entries, and a test can see it.

I could build a separate project for this, or give `WorkedStreamProject` a parameter for the order. I prefer to extend the shared project, because the diagram, saved-data and kept-run tests all start from it, and each then meets the harder arrangement. The first two alternatives stay as they are, so their hand-worked figures still apply. In the first test, the panel count is the one existing expectation that has to move, from 2 to 3.

The new plan should be simple enough to follow by hand. It has an activity of 600 dollars with 12 years to the next one, then an activity of 450 dollars with 30 years to the next. The activities fall in years 0 and 12, and the intervals add up to 42 years, which spans the 35-year period and leaves 7 of the last 30 years for a salvage credit. It excludes user costs, because `PlainProject` sets every activity that way, so neither the traffic nor the gridlock setup should touch it.

That independence gives a strong check. The same plan can run as the only alternative of a plain project, and both runs should give the same bars, salvage credit, row names and cells. I put the plan in `SchedulePlainPlan` so that the two projects cannot drift apart. Comparing with the lone run avoids spelling out the text of every cell, and it still catches a figure borrowed from a neighbouring alternative.

Comparing two pages is not enough by itself, since both could be wrong in the same way. So the new test also pins the plain facts: bars in years 0 and 12, agency costs of 600 and 450, and a salvage bar equal to the negated recorded amount. In present value, the bars together with the credit must come to the stored total NPV within one dollar, which is the tolerance the first alternative already has because the run rounds to the dollar.

The scale check is also narrower than its comment. The comment speaks of one scale for every panel, but the check reads the first panel's salvage and that panel's second bar. I widen it to every panel and every bar. The old pair of comparisons is still included, and the gridlocked panel passes easily, since it has no bars and its salvage is 0.

The saved-data test needs the most work. It collects everything after the first comma and compares it with the figures of alternative index 0, so it only fits a file with a single valid alternative. With two valid alternatives a line holds the year and two sets of six figures, 13 fields in all, and the present comparison would fail against a correct file.

I look the columns up by their headings instead of fixing offsets. `YearRows` returns the heading line as separate cells, so the test can pick those that name an alternative, and there is no need to split a heading on commas that its text might contain. An alternative must have exactly six columns, and `InColumnOrder` gives the order in which its figures are expected. This ties the numbers to the alternative that a reader of the file would believe they belong to.

Take the line for year 12. Today the test reads six values from it, all of them zero, because the first alternative's activities fall in years 0, 7 and 16. With the new plan that line still has six zeros for alternative 1, but under alternative 3 it has 450 for agency, 0 for user and 450 for total, followed by the present values, with the agency's probably near 281. If the file showed the gridlocked alternative's entries there, the comparison would fail.

That same line shows another weakness. The present parser starts each value at 0.0 and ignores what `std::from_chars` returns, so a field that is not a number counts as zero and matches an expected zero. The new helper requires that each field is not empty and is consumed to its end. It also reads the first field, which the present loop skips, so the test can check that each line carries its own year.

The kept-run test needs one more comparison. It already checks the first alternative's NPV against the result table of the run. Checking index 2 as well shows that the stream worked out later agrees with the run for an alternative beyond the gridlock, at a drawn discount rate and not only at the fixed 4 percent. The comparison of the two CSV texts in that test covers the additional columns without any change.

Nothing here relies on wording I am unsure of, such as the full heading of a present-value column. The one assumption is that every heading of an alternative's figures contains "Alt" and its number, which the existing checks on "Alt 1 Agency" and the absent "Alt 2" already suggest. If a heading broke that pattern, the six-column assertion would stop the test at once, before any of that alternative's figures are compared.

@@ -23,12 +23,19 @@
     return stream;
 }
 
-// Two alternatives worked by hand: the first with a work zone priced in
+// A plan without user costs, the same wherever it stands: activities in
+// years 0 and 12, closed with a salvage credit.
+void SchedulePlainPlan(Project& p, int alternative) {
+    Schedule(p, alternative, {{12, 600.0}, {30, 450.0}});
+}
+
+// Three alternatives worked by hand: the first with a work zone priced in
 // year 7 and an activity in year 16 that excludes user costs, closed with a
-// salvage credit; the second gridlocks in its closing activity.
+// salvage credit; the second gridlocks in its closing activity; the third is
+// valid again, so that its place among the valid ones is not its number.
 std::unique_ptr<Project> WorkedStreamProject() {
     auto p = PlainProject();
-    p->NumberOfAlternatives = 2;
+    p->NumberOfAlternatives = 3;
     Schedule(*p, 1, {{7, 1000.0}, {9, 300.0}, {25, 800.0}});
     const int zone = ActivitySlot(1, 2);
     p->ActivityUserCostModes[zone] = kIncludeUserCosts;
@@ -43,6 +50,7 @@
     // work zone's traffic is light enough to pass.
     MakeGridlock(*p, ActivitySlot(2, 2));
     p->BaseYearAADT = 30000;
+    SchedulePlainPlan(*p, 3);
     return p;
 }
 
@@ -52,6 +60,35 @@
         sum += bar.Agency + bar.User;
     }
     return sum;
+}
+
+// The numbers of one line of the saved data, the year first.
+std::vector<double> NumbersOfLine(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        EXPECT_FALSE(field.empty()) << line;
+        const char* const end = field.data() + field.size();
+        double number = 0.0;
+        EXPECT_TRUE(std::from_chars(field.data(), end, number).ptr == end) << field;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The columns of the year table whose headings name the alternative.
+std::vector<std::size_t> ColumnsOf(const ExpenditureStream& stream, int alternative) {
+    const std::vector<std::string> headings =
+        YearRows(stream, [](double) { return std::string(); }).front();
+    const std::string name = "Alt " + std::to_string(alternative);
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (headings[c].find(name) != std::string::npos) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
 TEST(StreamPageTest, DiagramAndTablesShowEachActivityInItsYear) {
@@ -63,7 +100,7 @@
 
     const StreamPage paid = MakeStreamPage(*stream, StreamValues::Undiscounted, "Route 9");
     EXPECT_EQ(paid.Basis, "Basis: deterministic run. Discount rate 4 %, analysis period 35 years.");
-    ASSERT_EQ(paid.Diagram.Panels.size(), 2u);
+    ASSERT_EQ(paid.Diagram.Panels.size(), 3u);
     const StreamPanel& panel = paid.Diagram.Panels[0];
     ASSERT_EQ(panel.Bars.size(), 3u);
     EXPECT_EQ(panel.Bars[0].Year, 0);
@@ -85,9 +122,12 @@
     // One scale for every panel, from the deepest credit to the tallest bar.
     for (const StreamPage* page : {&paid, &present}) {
         const auto& ticks = page->Diagram.ValueTicks;
-        const StreamBar& tallest = page->Diagram.Panels[0].Bars[1];
-        EXPECT_LE(ticks.front().Value, page->Diagram.Panels[0].Salvage);
-        EXPECT_GE(ticks.back().Value, tallest.Agency + tallest.User);
+        for (const StreamPanel& drawn : page->Diagram.Panels) {
+            EXPECT_LE(ticks.front().Value, drawn.Salvage) << drawn.Alternative;
+            for (const StreamBar& bar : drawn.Bars) {
+                EXPECT_GE(ticks.back().Value, bar.Agency + bar.User) << drawn.Alternative;
+            }
+        }
     }
 
     const TextTable& table = paid.Tables[0];
@@ -120,6 +160,47 @@
     EXPECT_EQ(table.Cells[2].back(), "gridlock");
 }
 
+// A valid alternative behind the gridlocked one shows what the same plan
+// shows as the only alternative of a project.
+TEST(StreamPageTest, AnAlternativeAfterAGridlockShowsItsOwnFigures) {
+    const auto stream = RecordedStream(*WorkedStreamProject());
+    const RecordedAlternative& third = stream->Record.Alternatives[2];
+    ASSERT_EQ(third.Status, IterationStatus::Valid);
+    ASSERT_TRUE(third.Salvage.has_value());
+    const auto lone = PlainProject();
+    SchedulePlainPlan(*lone, 1);
+    const auto loneStream = RecordedStream(*lone);
+
+    for (const StreamValues values : {StreamValues::Undiscounted, StreamValues::PresentValue}) {
+        const StreamPage page = MakeStreamPage(*stream, values, "");
+        const StreamPage lonePage = MakeStreamPage(*loneStream, values, "");
+        ASSERT_EQ(page.Tables.size(), 3u);
+        const StreamPanel& panel = page.Diagram.Panels[2];
+        const StreamPanel& lonePanel = lonePage.Diagram.Panels[0];
+        EXPECT_EQ(panel.Alternative, 3);
+        EXPECT_EQ(panel.Notice, "");
+        ASSERT_EQ(panel.Bars.size(), 2u);
+        ASSERT_EQ(lonePanel.Bars.size(), 2u);
+        EXPECT_EQ(panel.Bars[0].Year, 0);
+        EXPECT_EQ(panel.Bars[1].Year, 12);
+        for (std::size_t b = 0; b < panel.Bars.size(); ++b) {
+            EXPECT_EQ(panel.Bars[b].Agency, lonePanel.Bars[b].Agency) << b;
+            EXPECT_EQ(panel.Bars[b].User, 0.0) << b;
+        }
+        EXPECT_EQ(panel.Salvage, lonePanel.Salvage);
+        EXPECT_EQ(page.Tables[2].RowNames, lonePage.Tables[0].RowNames);
+        EXPECT_EQ(page.Tables[2].Cells, lonePage.Tables[0].Cells);
+    }
+
+    const StreamPage paid = MakeStreamPage(*stream, StreamValues::Undiscounted, "");
+    EXPECT_EQ(paid.Diagram.Panels[2].Bars[0].Agency, 600.0);
+    EXPECT_EQ(paid.Diagram.Panels[2].Bars[1].Agency, 450.0);
+    EXPECT_EQ(paid.Diagram.Panels[2].Salvage, -third.Salvage->Amount);
+    const StreamPage present = MakeStreamPage(*stream, StreamValues::PresentValue, "");
+    EXPECT_NEAR(SumOfBars(present.Diagram.Panels[2]) + present.Diagram.Panels[2].Salvage,
+                static_cast<double>(third.TotalNpv), 1.0);
+}
+
 // Every figure of the saved data reads back as the double of the year table.
 TEST(StreamPageTest, CsvHoldsTheYearTableExactly) {
     const auto project = WorkedStreamProject();
@@ -129,23 +210,23 @@
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line.rfind("Year,Alt 1 Agency,", 0), 0u);
     EXPECT_EQ(line.find("Alt 2"), std::string::npos); // the gridlocked alternative
+    EXPECT_NE(line.find("Alt 3"), std::string::npos);
     std::size_t year = 0;
     while (std::getline(csv, line)) {
         ASSERT_LT(year, stream->Years.size());
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
-        std::vector<double> values;
-        std::size_t start = line.find(',') + 1;
-        while (start != 0) {
-            const std::size_t end = line.find(',', start);
-            double value = 0.0;
-            std::from_chars(line.data() + start,
-                            line.data() + (end == std::string::npos ? line.size() : end), value);
-            values.push_back(value);
-            start = end + 1;
-        }
-        const auto expected = InColumnOrder(stream->Years[year][0]);
-        EXPECT_EQ(values, std::vector<double>(expected.begin(), expected.end())) << year;
+        const std::vector<double> numbers = NumbersOfLine(line);
+        ASSERT_EQ(numbers.size(), 13u); // the year and six figures for each of two
+        EXPECT_EQ(numbers[0], static_cast<double>(year));
+        for (const int alternative : {1, 3}) {
+            const std::vector<std::size_t> columns = ColumnsOf(*stream, alternative);
+            const auto expected = InColumnOrder(stream->Years[year][alternative - 1]);
+            ASSERT_EQ(columns.size(), expected.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                EXPECT_EQ(numbers.at(columns[c]), expected[c]) << year << ", " << alternative;
+            }
+        }
         ++year;
     }
     EXPECT_EQ(year, stream->Years.size());
@@ -170,6 +251,7 @@
     project->ActivityBidItemTotal[0] = 1000.0;
     EXPECT_EQ(StreamCsv(*kept.Stream), StreamCsv(*RecordedStream(*project)));
     EXPECT_EQ(kept.Stream->Record.Alternatives[0].TotalNpv, project->TotalNpvResults[0][0]);
+    EXPECT_EQ(kept.Stream->Record.Alternatives[2].TotalNpv, project->TotalNpvResults[2][0]);
 }
 
 } // namespace
